A library's unload delay can count from before its last use. If a class object is requested and released between two unload checks, the next check can unload the library almost immediately. The delay must start afresh after each such request, so a thread still returning through the library stays covered.

The sweep only learns that a library is busy when it happens to look at the right moment. It sets idleSinceNs to -1 if pins is nonzero or canUnloadNow does not answer S_OK, and otherwise keeps the time it recorded earlier. Unpin only decrements pins. A request that begins and ends between two sweeps, with its objects released again, therefore leaves the old idleSinceNs in place, and the delay is measured from a moment before the library was last used.

With the default delay of ten minutes, suppose one sweep finds the library idle at minute 0, a class object is requested and released at minute 9, and the next sweep runs at minute 11. At present now - lib.idleSinceNs is eleven minutes, so the library is unloaded about two minutes after its last use. With idleSinceNs reset at minute 9, the sweep at minute 11 records a new start and the difference is zero, so the library stays. A sweep at minute 21 may unload it if it is still idle.

I put the reset in Unpin, where the lock is already held and the entry already looked up. Resetting when the pin is taken would also work, because a pinned library is never idle to the sweep, but the end of the call is closer to the last use. Storing the current time in Unpin would be wrong: the returned object may live on, and the delay is documented as time during which DllCanUnloadNow has answered S_OK. The value -1 leaves that question to the next sweep. The comment on idleSinceNs has to cover this second meaning of -1.

A failed DllGetClassObject call probably restarts the delay too, which is right because it also ran library code. A delay of 0 still unloads an idle library at once, since now - now is 0 and satisfies the comparison. A test should let a library sit idle past a short delay after one sweep, request and release a class object, and check that the next sweep with that delay keeps the library, while a later one unloads it.

@@ -24,7 +24,9 @@
     PFN_DllGetClassObject getClassObject;
     PFN_DllCanUnloadNow canUnloadNow;  // null: stays loaded
     int pins;
-    int64_t idleSinceNs;  // since when DllCanUnloadNow says S_OK; -1: busy
+    // The first check since the library's last use at which DllCanUnloadNow
+    // said S_OK; -1: busy, or not checked since that use.
+    int64_t idleSinceNs;
 };
 
 constexpr int64_t kDefaultUnloadDelayMs = 10 * 60 * 1000;
@@ -131,8 +133,13 @@
     LibraryTable& t = Table();
     std::lock_guard lock(t.mutex);
     auto it = t.loaded.find(path);
-    if (it != t.loaded.end())
-        --it->second.pins;
+    if (it == t.loaded.end())
+        return;
+    --it->second.pins;
+    // The library has just been used. When its objects are gone again before
+    // the next check, that check sees no trace of them, so an idle time noted
+    // earlier must not count any more.
+    it->second.idleSinceNs = -1;
 }
 
 }  // namespace
@@ -170,6 +177,7 @@
             if (!idle) {
                 lib.idleSinceNs = -1;
             } else if (lib.idleSinceNs < 0) {
+                // First idle check since the last use: the delay starts here.
                 lib.idleSinceNs = now;
             }
             if (idle && now - lib.idleSinceNs >= delayNs) {
